When a wrapped executable cannot read its own file at start-up, the error often blames the wrong thing. If the file's size cannot be determined, or its last bytes cannot be read, a marked executable can be told that it was stripped and that the application should be wrapped again, though the attachments may be intact. If loading the attached files fails, the message names the earliest record of the group being read, whichever record is at fault. Start-up should report an unreadable file as unreadable and name the record that really fails. If the records can still be read individually, the application should start. `::stowcask::iswrapped` should answer as it does today.

Two places turn a failed read into a statement about the file, and both say more than they know. `Probe` decides whether the running executable carries attachments, and `LoadPayloads` brings the attached files into memory. In each of them the failure is real, but the explanation given to the user can be wrong, and the explanation decides what the user does next.

In `Probe`, the size comes from a seek to the end of the channel and is never checked for failure. When the seek fails, `size` is -1, so `size > archive::TrailerSize` is false and `end` becomes 0. The trailer test is then skipped, the `CheckUnwrapped` branch is skipped as well, and a marked executable falls through to `Lost` with `StrippedHint`. That tells the user the file was stripped or cut short and must be wrapped again, although the code has learned nothing about the file's contents.

The same confusion exists one step later. `HasTrailer` returns a plain `bool`, so a read that fails there probably looks the same as sixteen bytes that are no trailer. A marked executable on a failing disk or network mount then ends in `Lost`, or in whatever `CheckUnwrapped` makes of its own failed reads. Neither answer says that the file could not be read.

The right kind of report already exists. `Unreadable` is used when the executable cannot tell which file it runs from and when it cannot open that file. It also carries an error code of its own, `UNREADABLE`, whereas `Lost` sets `CORRUPTED` with `LOST`. I want the two further failures to join that group and not to create a third kind of message.

An unmarked executable must keep its present treatment: it is a plain runtime and needs nothing from its own file, so failing to read it is no error. Both existing branches spell this out with the same test of `mustCarry`, a reset result and `TCL_OK`. Since more branches now need the rule, I put it in one local lambda, `unreadable`, which takes the reason. The existing wording for the unknown file and the failed open stays exactly as it is.

For the size, I check `startup && size < 0` right after the seek and take the reason from `Tcl_GetErrno` before any other channel call can disturb it. A marked executable then stops with a message that it cannot tell the size of its own file, with the system's reason in parentheses. An unmarked one returns `TCL_OK` with an empty result, which is also what it gets today when the option call succeeds.

For the end of the file, the obvious alternative is a `HasTrailer` with three answers, but that function belongs to the archive code and has other uses. A second read of the same `archive::TrailerSize` bytes at `end - archive::TrailerSize` answers the question locally. It happens only for a marked executable in which no trailer was found, so a healthy start pays nothing for it. If the read succeeds, the bytes are taken to be no trailer, and the existing checks decide as before.

The order matters here. The extra read has to come before `CheckUnwrapped`, because otherwise a read failure could still be reported as corruption. It also needs the guard `end > archive::TrailerSize`, since `end` is 0 for a file no longer than a trailer and the offset would be negative. Such a short file, when it is marked, still gets the stripped message, which is fair because its size is known.

`Probe` closes its channel by hand on each path that does not keep it, and two more early returns would make that easy to get wrong. I therefore let a small `std::unique_ptr` alias, `OwnedChannel`, close it at the end of the scope. On success the channel is released, either to `startupChannel` or to `Tcl_RegisterChannel`. I leave `startupChannel` itself a plain pointer: an owner with static lifetime would run at process exit, possibly after Tcl has finalised its channels.

`::stowcask::iswrapped` goes through the same function with `startup` false. The size check requires `startup`, and `mustCarry` can only be true when `startup` is, so neither new report can reach it. A file without a determinable size still gives it an empty result. I considered raising an error there too, but scripts may rely on the quiet answer, and the misleading text belongs to start-up.

In `LoadPayloads`, a whole run of records is fetched by a single read, and a failure throws with `records[first].counter`. The index `first` is the earliest record of the run in the file, chosen because the run starts there and not because the read failed there. Take three records in one run: counter 3 at offset 1000 with 400 bytes, counter 2 at 1450 with 300, and counter 1 at 1800 with 200. The run read asks for 1001 bytes from 1000. If the file now ends at 1900, today's message says attachment record 3 is cut short, though that record is whole.

With the new code, the failed run read is followed by `ReadOneByOne`, which goes through the run in file order. Record 3 needs bytes 1000 to 1400 and succeeds, record 2 needs 1450 to 1750 and succeeds, and record 1 needs 1800 to 2000 and fails, so the message names record 1. Each read includes the one byte after the payload, as the run read does, because that byte's place receives the NUL. The text of the message keeps its form and only the number becomes correct.

I could have used those reads purely for diagnosis and thrown in any case. However, they put each payload at its proper offset in the block already allocated for the run, so if all of them succeed the block holds everything the loop after them needs. Refusing to start at that point would be an error without a cause to name. This covers a passing failure as well as one in the tail bytes between payloads, which are not used again here. The single large read stays the normal route, so a healthy file costs the same one call per run.

A test can pin down the record number with an `io::ByteSource` that refuses any range crossing a chosen offset, using the three records above and expecting 1 for a limit of 1900. A source that refuses only the first large read should load every payload with its closing NUL. For the probe, a channel whose seek fails should give a marked image the `UNREADABLE` code and an unmarked one `TCL_OK`. A marked file that is readable but has no trailer must still end in `Lost`, or in the corruption report when `CheckUnwrapped` objects.

@@ -21,8 +21,10 @@
 #include "store/store.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,12 +45,42 @@
     return Tcl_Seek(chan, 0, SEEK_END);
 }
 
+/* A channel of no interpreter's, closed with its scope unless released. */
+struct ChannelCloser {
+    void operator()(Tcl_Channel chan) const { Tcl_Close(nullptr, chan); }
+};
+using OwnedChannel =
+    std::unique_ptr<std::remove_pointer_t<Tcl_Channel>, ChannelCloser>;
+
+/*
+ * Reads the payloads of one run, records[first] (the earliest in the file)
+ * to records[last], one by one to their places in the run's block, after
+ * the read of the whole run failed: that failure does not tell which
+ * record it struck. Throws archive::Corrupted for the first record, in
+ * file order, that cannot be read.
+ */
+void ReadOneByOne(io::ByteSource &source, const std::vector<Record> &records,
+                  size_t first, size_t last, char *block)
+{
+    int64_t start = records[first].pos;
+    for (size_t k = first + 1; k > last; k--) {
+        const Record &rec = records[k - 1];
+        /* With the byte that the NUL replaces, as in the whole run. */
+        if (!source.Read(rec.pos, block + (rec.pos - start), rec.size + 1)) {
+            throw archive::Corrupted{"attachment record "
+                                     + std::to_string(rec.counter)
+                                     + " is cut short"};
+        }
+    }
+}
+
 /*
  * Reads the payloads of all records but package files. Records lie back
  * to back, so each run of them between package files is read with one
  * system call into one block that the store keeps for good; the first
  * byte of the tail behind each payload, no longer needed, becomes the NUL
- * that ends it. Returns the payload addresses, by record, or throws
+ * that ends it. A run that cannot be read so is read once more, record by
+ * record. Returns the payload addresses, by record, or throws
  * archive::Corrupted.
  */
 std::vector<char *> LoadPayloads(io::ByteSource &source,
@@ -72,9 +104,7 @@
         int64_t end = records[last].pos + records[last].size + 1;
         char *block = Et_AllocatePayloads(static_cast<size_t>(end - start));
         if (!source.Read(start, block, end - start)) {
-            throw archive::Corrupted{"attachment record "
-                                     + std::to_string(records[first].counter)
-                                     + " is cut short"};
+            ReadOneByOne(source, records, first, last, block);
         }
         for (size_t k = last; k <= first; k++) {
             data[k] = block + (records[k].pos - start);
@@ -174,67 +204,70 @@
 {
     bool mustCarry = startup && Et_MarkedWrapped();
     const char *where = Tcl_GetString(path);
-    if (startup && Et_OwnFileUnknown()) {
+    /* The start-up probe's answer for a file that it cannot read. */
+    auto unreadable = [&](const std::string &why) {
         if (!mustCarry) {
             Tcl_ResetResult(interp);
             return TCL_OK;
         }
-        return Unreadable(interp, where,
-                          "it cannot tell which file it runs from (started "
+        return Unreadable(interp, where, why.c_str());
+    };
+    if (startup && Et_OwnFileUnknown()) {
+        return unreadable("it cannot tell which file it runs from (started "
                           "through the dynamic loader?); run it directly");
     }
-    Tcl_Channel chan = Et_OpenOwnFile(interp, path);
-    if (chan == nullptr) {
+    OwnedChannel chan(Et_OpenOwnFile(interp, path));
+    if (!chan) {
         std::string reason = Tcl_ErrnoMsg(Tcl_GetErrno());
         if (!startup) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("could not read \"%s\": %s",
                                                    where, reason.c_str()));
             return TCL_ERROR;
         }
-        if (!mustCarry) {
-            Tcl_ResetResult(interp);
-            return TCL_OK;
-        }
-        return Unreadable(
-            interp, where,
-            ("it cannot read its own file (" + reason + ")").c_str());
+        return unreadable("it cannot read its own file (" + reason + ")");
     }
     Tcl_ResetResult(interp);
-    Tcl_WideInt size = Tcl_Seek(chan, 0, SEEK_END);
-    int code = TCL_OK;
-    if (Tcl_SetChannelOption(interp, chan, "-translation", "binary")
+    Tcl_WideInt size = ChannelSize(chan.get());
+    if (startup && size < 0) {
+        std::string reason = Tcl_ErrnoMsg(Tcl_GetErrno());
+        return unreadable("it cannot tell the size of its own file (" + reason
+                          + ")");
+    }
+    if (Tcl_SetChannelOption(interp, chan.get(), "-translation", "binary")
         != TCL_OK) {
-        Tcl_Close(nullptr, chan);
-        return TCL_ERROR;
-    }
-    PositionedReader reader(chan);
+        return TCL_ERROR;
+    }
+    PositionedReader reader(chan.get());
     int64_t end = size > archive::TrailerSize
                       ? archive::AttachmentsEnd(reader, size)
                       : 0;
     if (end > archive::TrailerSize && archive::HasTrailer(reader, end)) {
         /* The channel stands where the attachments end, as after reading them. */
-        Tcl_Seek(chan, end, SEEK_SET);
+        Tcl_Seek(chan.get(), end, SEEK_SET);
+        const char *name = Tcl_GetChannelName(chan.get());
         if (startup) {
-            startupChannel = chan;
+            startupChannel = chan.release();
         } else {
-            Tcl_RegisterChannel(interp, chan);
-        }
-        Tcl_SetObjResult(interp,
-                         Tcl_NewStringObj(Tcl_GetChannelName(chan), -1));
+            Tcl_RegisterChannel(interp, chan.release());
+        }
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
         return TCL_OK;
+    }
+    /* No trailer found: not there, or not to be read? */
+    char tail[archive::TrailerSize];
+    if (mustCarry && end > archive::TrailerSize
+        && !reader.Read(end - archive::TrailerSize, tail,
+                        archive::TrailerSize)) {
+        return unreadable("it cannot read the end of its own file");
     }
     if (startup && size > archive::TrailerSize) {
         try {
             archive::CheckUnwrapped(reader, end);
         } catch (const archive::Corrupted &e) {
-            code = Corrupted(interp, where, e.detail);
-        }
-    }
-    if (code == TCL_OK && mustCarry) {
-        code = Lost(interp, where, StrippedHint);
-    }
-    Tcl_Close(nullptr, chan);
-    return code;
+            return Corrupted(interp, where, e.detail);
+        }
+    }
+    return mustCarry ? Lost(interp, where, StrippedHint) : TCL_OK;
 }
 
 /*
